The instance limit goes stale after `zad.RenderPath` or `zad.InstancingMethod` changes: `GetMaxInstanceCount` keeps the value from the last `zad.MaxInstanceCap` change. A limit already in use should follow both settings, so that draws never exceed what the current GPU class and instancing method allow.

`OnMaxInstanceCapChanged` is the only one of the three callbacks that writes `m_nMaxInstances`, and its comment calls the value a snapshot of the class and instancing method in force at that call. `OnRenderPathChanged` replaces the class and `OnInstancingMethodChanged` may force the method to 0, yet neither touches the limit. The mesh and render queue code sizes its batches from `GetMaxInstanceCount`, so a stale limit reaches actual draws.

`GetMaxInstances` is documented to allow at most 7 instances on `GPU_DX81`, and otherwise 16 for method 0 and 32 for method 1. Take a cap of 0, method 1 and class `GPU_DX9`: the cap callback stores 32. If the render path then becomes `GPU_DX81`, the present code still holds 32; with the change it holds 7. If the method goes from 1 to 0 instead, 32 becomes 16. The limit can also rise, for instance from 7 back to 32 when the render path returns to `GPU_DX9`.

I recompute the stored value in the two callbacks instead of computing it inside `GetMaxInstanceCount`. The limit is deliberately 1 until the cap callback first runs, and a getter that computes would lose that. The helper therefore acts only when the stored limit is above 1. Skipping 1 is safe after the cap has been applied too, because a limit of 1 then comes from a cap of 1 or from a card restricted to one instance, and neither depends on the class or method.

In `OnInstancingMethodChanged` the recomputation has to come after the block that resets the method to 0, so that it uses the final value. If `Touch` runs the callback again, the limit is computed twice with the same result, which is harmless; the comment about that second run and the snapshot comment both need rewording. A test should apply the cap, change each of the two settings through its callback and check the new limit. It should also check that the limit stays 1 when those callbacks run before the cap's.

@@ -229,14 +229,28 @@
 
 int ShaderVersionNumber(uint32_t nVersion) { return int((nVersion >> 8) & 0xFF) * 10 + int(nVersion & 0xFF); }
 
+namespace {
+
+// Brings a limit already in use into line with the current class and instancing method. A limit
+// of 1 needs nothing: either the cap was not applied yet, or the cap or the card gives 1 with
+// every class and method.
+void RecomputeMaxInstances()
+{
+    if (s_Probe.m_nMaxInstances > 1)
+        s_Probe.m_nMaxInstances = GetMaxInstances(g_MaxInstanceCap.m_nValue);
+}
+
+} // namespace
+
 void OnRenderPathChanged(ZOK::LuaVar*)
 {
     s_Probe.m_Current = GetGPUClass(g_RenderPath.m_sValue.c_str());
     s_Probe.m_bClassSet = true;
-}
-
-// A snapshot: the limit reflects the class and instancing method in force at this call, and it is
-// 1 until the first one.
+    RecomputeMaxInstances();
+}
+
+// The limit is 1 until the first call; afterwards the callbacks of the render path and the
+// instancing method keep it up to date.
 void OnMaxInstanceCapChanged(ZOK::LuaVar*) { s_Probe.m_nMaxInstances = GetMaxInstances(g_MaxInstanceCap.m_nValue); }
 
 void OnInstancingMethodChanged(ZOK::LuaVar* pVar)
@@ -244,12 +258,13 @@
     // Instancing needs pixel shader 3.0.
     EnsureProbed();
     // Probing first matters because the unprobed -13 would pass this test. The value becomes 0
-    // before Touch, so if Touch runs this callback again, the condition is false and it stops
-    // there.
+    // before Touch, so if Touch runs this callback again, the condition is false and it only
+    // recomputes the limit.
     if (s_Probe.m_nPixelShader < 0x0300 && g_InstancingMethod.m_nValue != 0) {
         g_InstancingMethod.m_nValue = 0;
         pVar->Touch();
     }
+    RecomputeMaxInstances();
 }
 
 } // namespace ZAD
